When the active window's client machine is a fully qualified name and the local host name is the short one, or the reverse, the probe treats a local program as remote and leaves out its names. Such windows should count as local, whatever the letter case, so the judge can recognise the program.

LookAtActiveWindow only adds to activePrograms when the window belongs to a process on this host, because the pid is looked up under /proc. It decides this by requiring the client machine string to equal the result of gethostname exactly. However, the same host can be written as a short name or with its domain, and the client that sets the property need not choose the form that gethostname returns. Suppose the host name is "box" and the window says "box.example.org". Then machine != host is true and the function returns before it reads /proc, so the judge gets an active window without a program.

I want the comparison to accept one name being the other plus a domain. The shorter string must match the start of the longer one, and the longer one must either end there or continue with a dot. With "box" and "box.example.org", the character after the common part is a dot, so the window counts as local and the two /proc lookups go ahead. With "box" and "boxer" that character is "e", so the window is still treated as remote. Host names do not depend on case, so I use EqualNoCase for the common part, and "Box" matches "box" too.

Cutting both names at their first dot would be simpler, but it would make "box.a.example" and "box.b.example" equal, and a remote pid would then be looked up among local processes. Resolving the names through DNS could block the probe's thread on the network, which is too much for this check. Two full names with different domains therefore stay different. An empty client machine still passes without a comparison, and a failing gethostname still means that a window which names a machine is not taken as local.

The check reads better as a small function of its own, next to the other helpers. A test should pin down the short name against the full name in both directions, a difference in case only, the "boxer" prefix, and two different domains. Through the public class, the result can be observed in the activePrograms that the judge receives.

@@ -179,6 +179,19 @@
   std::string arg;
   std::getline(in, arg, '\0');
   return arg;
+}
+
+// Whether a window's WM_CLIENT_MACHINE names this host. Either side may be the short name where
+// the other carries the domain as well ("box" and "box.example.org"); two names with different
+// domains are different hosts. Case does not matter in host names.
+bool IsThisHost(std::string_view machine) {
+  char host[256] = {};
+  if (gethostname(host, sizeof host - 1) != 0) return false;
+  std::string_view shorter = machine;
+  std::string_view longer = host;
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (!EqualNoCase(shorter, longer.substr(0, shorter.size()))) return false;
+  return shorter.size() == longer.size() || longer[shorter.size()] == '.';
 }
 
 // One connection to the X server, used only on the probe's thread.
@@ -395,8 +408,7 @@
     s.hasActive = true;
     s.active = Describe(w, tree->parent == root_ ? 1 : 2);
     if (pid.empty() || pid[0] == 0) return;
-    char host[256] = {};
-    if (!machine.empty() && (gethostname(host, sizeof host - 1) != 0 || machine != host)) return;
+    if (!machine.empty() && !IsThisHost(machine)) return;
     const std::string proc = "/proc/" + std::to_string(pid[0]);
     for (std::string program : {ReadLink(proc + "/exe"), FirstArgument(proc + "/cmdline")})
       if (!program.empty()) s.activePrograms.push_back(std::move(program));
